When a polynomial calibration test fails, its message often doesn't say what went wrong. The loop over the fitted points doesn't tell which point has the wrong rejected flag, and the loop over the sigmas doesn't tell which sigma is wrong. A failed evaluation doesn't give its x, while the value and standard error checks print a bare number. Where a refusal is expected, the codes appear only as numbers to look up in the header. Please make these failures readable on their own, including what a refused table install changed. What the tests check must stay exactly as strict as today.

The checks themselves are sound; the weakness is in what they print when they fail. EXPECT_EQ prints the two expressions and their values, but not the loop variables those expressions depend on. In the loop over the 200 points, a failure therefore shows points[static_cast<size_t>(i)].rejected with one value and the expected 0 or 1 with the other, and i stays unknown. If point 120 is rejected by mistake, the reader sees 1 against 0 and has to run the test under a debugger to find the point. With the index streamed in, the same failure ends with "point 120".

The loop over c.at is inconsistent in the same respect. The two EXPECT_NEAR checks stream e.x, but the ASSERT_EQ on KvxEvaluatePolynomialFit streams nothing, and that is the check that ends the test. At x = 333.3, a failed evaluation prints only the code, and a failed comparison ends with a lone 333.3 that nothing explains. I want each of the three messages to say what is being checked and at which x: evaluating, value, or standard error. The sigmas loop of the parabola test gets the same treatment with k, because an expected -1.0 is identical for all three entries and so doesn't identify any of them.

The refusals need something different, because there the code is the whole result. The functions return plain numbers, and r.code is a KvxULong, so a mismatch prints as, for example, 11027 against 11016. Those two are NqeTooFewCalibrationPoints and NqePointOutOfRange, and the difference between them is exactly what the person reading the failure wants to know. The header states that the library keeps no message texts and leaves any such table to the host, so there is no lookup to call. A small function local to the test can give the names.

I keep that function to the five codes these tests expect, success included. Copying the whole enumeration would be a long list that has to follow the header, and most of it has nothing to do with polynomial fits. A code outside the five comes back as "another code". Nothing is lost by that, because EXPECT_EQ still prints the number next to it. For the example above, the new message keeps both numbers and adds "got NqeTooFewCalibrationPoints, expected NqePointOutOfRange".

I considered comparing the names instead of the numbers, which would save a local variable at each place. That would loosen the tests as soon as a case expected a code outside the five: any other code outside the five would also become "another code" and compare equal. The comparison therefore stays on the numeric codes, and the names appear only in the streamed text. The call result has to be held in a variable for this, since the message needs it as well and calling the function a second time just to describe the failure would be wrong, particularly for an install that can change the handle's state.

The checks that follow a refusal also deserve a sentence of their own. In the refusal test, fit.rms is preset to -7 to show that the record is left alone, but a failure there prints only a number against -7. In the table test, the ID must be 0 after the parabola is refused, and the active calibration must still be the installed one. Those are comparisons of opaque IDs, where the values say little. A short text on each tells the reader that rms was written, that a refused table was given an ID, or that the active calibration changed.

Nothing else has to change. The order of the calls, the arguments, the tolerances and the expected values all stay, so a run that passes today passes afterwards with the same output, because the streamed text is only produced on failure. In the table test one variable can serve both refused installs, as each result is checked before the next call overwrites it.

I don't see a case for a test of the name function itself, since it only feeds messages. What matters is that every comparison keeps its two operands. The one thing to check by hand is that each case label in the function returns the name of that same enumerator, because a wrong name would mislead more than a bare number does.

@@ -30,6 +30,24 @@
   return d;
 }
 
+// The name of a code these tests expect, for failure messages; the failed
+// comparison itself prints the number of any code.
+const char* CodeName(KvxULong code) {
+  switch (code) {
+    case NqeSuccess:
+      return "NqeSuccess";
+    case NqePointOutOfRange:
+      return "NqePointOutOfRange";
+    case NqeBadPolyOrder:
+      return "NqeBadPolyOrder";
+    case NqeTooFewCalibrationPoints:
+      return "NqeTooFewCalibrationPoints";
+    case NqeNotMonotonic:
+      return "NqeNotMonotonic";
+  }
+  return "another code";
+}
+
 // Standard error of the fitted value at x from the record's covariance.
 double ValueSigma(const KvxPolynomialFit& f, double x) {
   const double t = (x - f.xCenter) / f.xHalfRange;
@@ -68,13 +86,16 @@
             0u);
   EXPECT_EQ(fit.pointsRejected, c.outlier < 0 ? 0 : 1);
   for (int i = 0; i < 200; ++i)
-    EXPECT_EQ(points[static_cast<size_t>(i)].rejected, i == c.outlier ? 1 : 0);
+    EXPECT_EQ(points[static_cast<size_t>(i)].rejected, i == c.outlier ? 1 : 0)
+        << "point " << i;
   EXPECT_NEAR(fit.rms, c.rms, 1e-9);
   for (const Expected& e : c.at) {
     double value = 0.0;
-    ASSERT_EQ(KvxEvaluatePolynomialFit(&fit, e.x, &value), 0u);
-    EXPECT_NEAR(value, e.value, 1e-8) << e.x;
-    EXPECT_NEAR(ValueSigma(fit, e.x), e.sigma, e.sigma * 1e-6) << e.x;
+    ASSERT_EQ(KvxEvaluatePolynomialFit(&fit, e.x, &value), 0u)
+        << "evaluating at x = " << e.x;
+    EXPECT_NEAR(value, e.value, 1e-8) << "value at x = " << e.x;
+    EXPECT_NEAR(ValueSigma(fit, e.x), e.sigma, e.sigma * 1e-6)
+        << "standard error at x = " << e.x;
   }
 }
 
@@ -103,7 +124,8 @@
   double at4 = 0.0;
   ASSERT_EQ(KvxEvaluatePolynomialFit(&fit, 4.0, &at4), 0u);
   EXPECT_NEAR(at4, 16.0, 1e-12);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(fit.sigmas[k], -1.0);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(fit.sigmas[k], -1.0) << "sigma " << k;
 }
 
 struct Refusal {
@@ -121,11 +143,12 @@
   const std::vector<double> y(r.x.size(), 500.0);
   KvxPolynomialFit fit{};
   fit.rms = -7;
-  EXPECT_EQ(
+  const KvxULong code =
       KvxFitPolynomial(r.x.data(), y.data(), static_cast<KvxLong>(r.x.size()),
-                       r.order, nullptr, &fit, nullptr),
-      r.code);
-  EXPECT_EQ(fit.rms, -7);
+                       r.order, nullptr, &fit, nullptr);
+  EXPECT_EQ(code, r.code) << "got " << CodeName(code) << ", expected "
+                          << CodeName(r.code);
+  EXPECT_EQ(fit.rms, -7) << "rms was written";
 }
 
 // clang-format off
@@ -172,12 +195,16 @@
   ASSERT_EQ(
       KvxFitPolynomial(d.x.data(), bowl.data(), 200, 2, nullptr, &fit, nullptr),
       0u);
-  EXPECT_EQ(KvxInstallPolynomialTable(h, &fit, &id), NqeNotMonotonic);
-  EXPECT_EQ(id, 0u);
+  KvxULong code = KvxInstallPolynomialTable(h, &fit, &id);
+  EXPECT_EQ(code, NqeNotMonotonic)
+      << "installing the parabola gave " << CodeName(code);
+  EXPECT_EQ(id, 0u) << "a refused table was given an ID";
   ASSERT_EQ(CalibGetActiveCalibrationID(h, &active), 0u);
-  EXPECT_EQ(active, installed);
+  EXPECT_EQ(active, installed) << "the active calibration changed";
   fit.xHalfRange = 0.0;
-  EXPECT_EQ(KvxInstallPolynomialTable(h, &fit, &id), NqePointOutOfRange);
+  code = KvxInstallPolynomialTable(h, &fit, &id);
+  EXPECT_EQ(code, NqePointOutOfRange)
+      << "installing with xHalfRange 0 gave " << CodeName(code);
 }
 
 }  // namespace
